Several process and user tests trust the count a call returns and never look at the rows behind it. A search that picks the wrong users passes if it finds the right number of them. An update that returns 1 but stores the wrong values passes, and so does a delete that returns 0 but removes the row anyway.

The process and user tests for searching, updating and deleting should confirm which records were found, what an update left stored, and which records remain after a delete. Keep the existing count checks, and cover deleting a user by ID and finding auditors who may log in.

The weakness is the same in four tests: they stop at the number or flag a call returns. That number is the call's own account of what it did. The tests exist to catch faults in building criteria and writing rows, and many such faults leave the number intact. I want the stored rows to confirm it.

The clearest case is `userCriteriaCallersUse`. Its data rows pair a criteria with a count, and the only check on the search is that `OpenUser` returns that count. The fixture has three users: the administrator, who audits and may log in, `ann`, who audits and approves by default, and `bob`, who may log in. So there are two auditors and also two users who may log in. The number 2 cannot tell those two groups apart.

Take the criteria `Auditor=True` and suppose the layer tested the login column by mistake. The search would return the administrator and `bob`, the present check would compare 2 with 2, and the test would pass. With names expected, the found list is `admin`, `bob` and the expected list is `admin`, `ann`, so the test fails and prints the difference. With a correct layer, both lists are `admin`, `ann`.

I therefore replace the `count` column with a `names` column holding a `QStringList`. The count check stays, because the test still compares the result of `OpenUser` with the size of that list. Keeping a separate count beside the names would give two expectations that could drift apart, so I derive one from the other. The row with no match expects an empty list, which still demands a result of 0.

The order of the names is predictable because the search already sorts by `Name`, and `admin`, `ann`, `bob` is that order. The spelling is less certain. Elsewhere a criteria with a lower-case name finds a user stored with capitals, so a criteria that finds `admin` does not prove that the template stores it in lower case. I lower-case the found names before comparing. The test is about which users match, and it should not start to pin down how the template writes its own user.

I also add one criteria that joins both flags, `uLogin=True AND Auditor=True`. It should find the administrator alone, since `ann` may not log in and `bob` is no auditor. It is the one row that depends on both conditions holding at once, so an `AND` that lost either half would return two names. It rests on the administrator being an auditor, which the fixture comments state and the count of 2 auditors already relies on.

`processCriteriaCallersUse` has the same gap on a smaller scale. Two of its searches, one for approved processes with an audit frequency and one for `Draft = False`, are checked only for a count of 1. The test has one approved process and one draft, so a search with its condition turned round could return the draft and still count 1. Fetching the row and comparing its `ID` with `approved` settles it. The check after the `LIKE` search already works this way, so I follow that form.

Further down, the same test calls `UpdateQualityProcedures` with a criteria that matches nothing and expects 0. At that moment `g` is an unchanged copy of the approved process, so even if the row were written, its contents would look the same afterwards. I give `g` a different title first. After the call, a search for the two original titles must find 2 rows. If the approved process had been overwritten it would find 1, and if both had been overwritten it would find 0.

I considered searching for the new title and expecting 0 rows. That would be weaker, because `Open` also returns 0 when the database reports an error, so a broken search would look like success. Expecting 2 is a positive result that a failed query cannot produce. For the same reason I prefer, where I can, a check that finds a record over one that finds nothing.

The two deletes at the end return 1 and then 0, which shows that one row went but not which one. Deleting the approved process instead of the draft would give the same pair of numbers. Afterwards I look for the draft by its number and expect no row, then read the approved process by its `ID` and compare its title and its method text with `q`. The comparison with `q` also confirms that the changed title in `g` never reached the table.

In `userByNameWithApostrophe` the update sets `EmailAddress`, and the test accepts a return value of 1. Suppose the update matched the user but stored an empty address: `UpdateUser` would still return 1 and the present test would pass. The new lines read the user again by number and compare the stored address with `r.EmailAddress`, so an empty address fails. `Update` writes a record's columns together, not just the changed one, so I also compare the names, the title, the password hash and the escalation time.

The delete in that test passes a valid ID with a criteria that matches nobody and expects 0. A `DeleteUser` that never deletes anything would satisfy this too, as would one that removed the user and reported 0. I read the user back to show that it survived. Then I delete with the same ID and an empty criteria, expect 1, and expect the next read to fail. Together these show that the criteria caused the earlier 0. The user has just been inserted, so probably nothing else in the template refers to it.

`processRoundTripOfLongBodies` reads the process back after its update but compares only `ID`. That read proves the two flags, because they are in the criteria, and says nothing of the texts. Yet the update sends the long `Scope` and the quoted texts through the statement a second time, so a fault in the update path alone could shorten or garble them. I compare the texts, the dates, the revision and the audit frequency with `p`. The size of `Scope` comes first, so that a shortened text fails with two plain numbers.

A shared helper that reads and compares whole records would shorten this somewhat, but a failure would then point into the helper and not at the field. Plain `QCOMPARE` lines per field suit these tests better. No test needs a new database or another include: `Eof`, `MoveNext` and `Value` belong to the row set that the tests already open. If the layer behaves as the present checks imply, each new check holds with the program as it stands.

@@ -84,6 +84,19 @@
     u.ID = id;
     QVERIFY(GetQualityProcedures(u, QStringLiteral("(Approved = True) And (draft = False)")));
     QCOMPARE(u.ID, id);
+    // The update sent every text through a statement a second time, so the bodies are compared
+    // again and not only the two flags that the criteria covers.
+    QCOMPARE(u.Title, p.Title);
+    QCOMPARE(u.Scope.size(), p.Scope.size());
+    QCOMPARE(u.Scope, p.Scope);
+    QCOMPARE(u.Reason, p.Reason);
+    QCOMPARE(u.MethodAndCommunication, p.MethodAndCommunication);
+    QCOMPARE(u.Label, p.Label);
+    QCOMPARE(u.CreationDate, p.CreationDate);
+    QCOMPARE(u.NextAudit, p.NextAudit);
+    QCOMPARE(u.DateChanged, ZeroDate());
+    QCOMPARE(u.Revision, p.Revision);
+    QCOMPARE(u.AuditFrequency, p.AuditFrequency);
 }
 
 // Inserts one draft and one approved process. The expected counts of 1 also need the template to
@@ -111,7 +124,10 @@
     QCOMPARE(OpenQualityProcedures(rs, QStringLiteral("*"),
                                    QStringLiteral("([Audit Frequency] > 0) And (Approved = True)"),
                                    QStringLiteral("Title")), 1);
+    // Finding the draft instead would also give a count of 1, so the row itself is checked.
+    QCOMPARE(FetchQualityProcedures(rs).ID, approved);
     QCOMPARE(OpenQualityProcedures(rs, QStringLiteral("*"), QStringLiteral("Draft = False"), QString()), 1);
+    QCOMPARE(FetchQualityProcedures(rs).ID, approved);
     // The picker's LIKE search, the searched text quoted.
     QCOMPARE(OpenQualityProcedures(rs, QStringLiteral("*"),
                                    QStringLiteral("[Method and Communication] Like '%")
@@ -122,11 +138,24 @@
     QCOMPARE(FetchQualityProcedures(rs).ID, approved);
     QCOMPARE(OpenQualityProcedures(rs, QStringLiteral("*"), QStringLiteral("[ID] = -5"), QString()), 0);
     // g holds the approved process by now, but the criteria decides what is updated: nothing
-    // matches, and the result is 0 rows.
+    // matches, and the result is 0 rows. The new title would give away a row written all the same.
+    g.Title = QStringLiteral("Written by mistake");
     QCOMPARE(UpdateQualityProcedures(g, QStringLiteral("[ID] = -5")), 0);
+    // Both old titles must still be found. Searching for the new one would prove less, because a
+    // failed Open returns 0 as well.
+    QCOMPARE(OpenQualityProcedures(rs, QStringLiteral("*"),
+                                   QStringLiteral("[Title] In ('Approved one', 'Draft one')"),
+                                   QString()), 2);
     // The first delete removes the row and returns 1; repeating it finds nothing and returns 0.
     QCOMPARE(DeleteQualityProcedures(draft, QString()), 1);
     QCOMPARE(DeleteQualityProcedures(draft, QString()), 0);
+    // The counts do not say which row went: it must be the draft, with the approved one intact.
+    QVERIFY(!GetQualityProcedures(g, QStringLiteral("[ID]=%1").arg(draft)));
+    QualityProceduresRecord kept;
+    kept.ID = approved;
+    QVERIFY(GetQualityProcedures(kept, QString()));
+    QCOMPARE(kept.Title, q.Title);
+    QCOMPARE(kept.MethodAndCommunication, q.MethodAndCommunication);
 }
 
 void TestProcessesUsersSettings::processOpenWithTwoColumns()
@@ -204,28 +233,52 @@
     QVERIFY(vrn_main::VerifyPassword(QStringLiteral("IT'S"), r.Password));
     r.EmailAddress = QStringLiteral("sean@example.com");
     QCOMPARE(UpdateUser(r, QStringLiteral("Name='") + SQLQuote(r.Name) + QLatin1Char('\'')), 1);
+    // The count above only says that a row matched. Read back by its number, the user must have the
+    // new address and still hold the values that were written along with it.
+    UserRecord updated;
+    updated.ID = id;
+    QVERIFY(GetUser(updated, QString()));
+    QCOMPARE(updated.EmailAddress, r.EmailAddress);
+    QCOMPARE(updated.Name, u.Name);
+    QCOMPARE(updated.FullName, u.FullName);
+    QCOMPARE(updated.Title, u.Title);
+    QCOMPARE(updated.Password, r.Password);
+    QCOMPARE(updated.EscalationTime, qint16(7));
     // The ID names an existing user, but the criteria matches nobody, so nothing is deleted.
     QCOMPARE(DeleteUser(r.ID, QStringLiteral("Name='nobody'")), 0);
-}
-
-// The counts come from three users: the template's administrator (auditor, may log in), ann
-// (auditor, default approver) and bob (may log in).
+    UserRecord kept;
+    kept.ID = id;
+    QVERIFY(GetUser(kept, QString()));
+    QCOMPARE(kept.Name, u.Name);
+    // With an empty criteria the same ID does delete, so the 0 above was the criteria's doing.
+    QCOMPARE(DeleteUser(r.ID, QString()), 1);
+    QVERIFY(!GetUser(kept, QString()));
+}
+
+// The names come from three users: the template's administrator (auditor, may log in), ann
+// (auditor, default approver) and bob (may log in). There are two auditors and two users who may
+// log in, so a count alone could not tell one search from the other.
 void TestProcessesUsersSettings::userCriteriaCallersUse_data()
 {
+    // Listed in the order of the search, which sorts by name.
+    const QString admin = QStringLiteral("admin");
+    const QString ann = QStringLiteral("ann");
+    const QString bob = QStringLiteral("bob");
     QTest::addColumn<QString>("criteria");
-    QTest::addColumn<int>("count");
-    QTest::newRow("all") << "" << 3;
-    QTest::newRow("auditors lower-case true") << "Auditor = true" << 2;
-    QTest::newRow("auditors") << "Auditor=True" << 2;
-    QTest::newRow("may log in") << "uLogin=True" << 2;
-    QTest::newRow("default approvers") << "[DefaultApprove] = True" << 1;
-    QTest::newRow("none") << "[Name] = 'nobody'" << 0;
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("all") << "" << QStringList{admin, ann, bob};
+    QTest::newRow("auditors lower-case true") << "Auditor = true" << QStringList{admin, ann};
+    QTest::newRow("auditors") << "Auditor=True" << QStringList{admin, ann};
+    QTest::newRow("may log in") << "uLogin=True" << QStringList{admin, bob};
+    QTest::newRow("auditors who may log in") << "uLogin=True AND Auditor=True" << QStringList{admin};
+    QTest::newRow("default approvers") << "[DefaultApprove] = True" << QStringList{ann};
+    QTest::newRow("none") << "[Name] = 'nobody'" << QStringList();
 }
 
 void TestProcessesUsersSettings::userCriteriaCallersUse()
 {
     QFETCH(QString, criteria);
-    QFETCH(int, count);
+    QFETCH(QStringList, names);
     TemplateCopy db; // holds the administrator: auditor, may log in
     UserRecord a;
     a.Name = QStringLiteral("ann");
@@ -237,7 +290,12 @@
     b.uLogin = true;
     QVERIFY(InsertUser(b, true) > 0);
     RecordsetPtr rs;
-    QCOMPARE(OpenUser(rs, QStringLiteral("*"), criteria, QStringLiteral("Name")), count);
+    QCOMPARE(OpenUser(rs, QStringLiteral("*"), criteria, QStringLiteral("Name")), int(names.size()));
+    // Compared in lower case: it matters which users match, not how the template spells its own.
+    QStringList found;
+    for (; !rs->Eof(); rs->MoveNext())
+        found << rs->Value(QStringLiteral("Name")).toString().toLower();
+    QCOMPARE(found, names);
 }
 
 void TestProcessesUsersSettings::templateAdministrator()
